The final report of the window bench repeats the same integer cast and format string for every 64-bit figure it prints, and one statement packs three output lines together. Simplify this so the report is easier to read and extend, keeping the printed output identical.

The report at the end of main prints six std::uint64_t figures: the counted lines and bytes, and four memory values in KiB. Each one is written with %llu and wrapped in static_cast<unsigned long long>, because std::uint64_t is not the same type as unsigned long long on every platform. The cast is therefore needed, but repeating it six times hides the key and the value, which are the only parts that differ. The first statement is the hardest to read: one format string holds result_lines, list1_rows and result_bytes, so each argument has to be matched to its key by position across three source lines.

I want the cast and the format in one small function in the anonymous namespace that takes the key and the value, and I want each key to have its own call. Using PRIu64 would remove the casts, but it would break up every format string and still repeat the newline and the specifier. The medians, the per-byte ratios and the int values use other formats and need no cast, so they stay as plain std::printf calls. Folding them in would take overloads or a format parameter for little gain.

The order of the lines must not move, since the output is a sequence of "key value" lines that a script probably reads. Splitting the first statement keeps list1_rows between result_lines and result_bytes, still printed with %d because rows is an int. With 12 counted lines, 12 rows and 480 bytes, the present statement prints "result_lines 12", "list1_rows 12" and "result_bytes 480", and the three separate calls print the same three lines. A restingKiB of 51200 gives "resting_rss_kib 51200" both ways.

Nothing else has to change, because the values are computed as before and only their printing is shared. A check would compare the keys, their order and the number formats of the report before and after, as the timings and memory figures themselves vary between runs.

@@ -54,6 +54,11 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the "key value" line of a whole number.
+void printNumber(const char* key, std::uint64_t value) {
+  std::printf("%s %llu\n", key, static_cast<unsigned long long>(value));
 }
 
 int usage() {
@@ -166,18 +171,18 @@
     return (static_cast<double>(kib) - static_cast<double>(restingKiB)) * 1024 / resultBytes;
   };
   std::printf("rounds %d\n", rounds);
-  std::printf("result_lines %llu\nlist1_rows %d\nresult_bytes %llu\n",
-              static_cast<unsigned long long>(counted.lines()), rows,
-              static_cast<unsigned long long>(counted.bytes()));
+  printNumber("result_lines", counted.lines());
+  std::printf("list1_rows %d\n", rows);
+  printNumber("result_bytes", counted.bytes());
   std::printf("core_search_seconds %.6f\n", median(core));
   std::printf("window_held_seconds %.6f\n", median(windowHeld));
   std::printf("window_shown_seconds %.6f\n", median(windowShown));
   std::printf("window_minus_core_seconds %.6f\n", median(windowShown) - median(core));
-  std::printf("resting_rss_kib %llu\n", static_cast<unsigned long long>(restingKiB));
-  std::printf("first_click_peak_rss_kib %llu\n", static_cast<unsigned long long>(firstPeakKiB));
-  std::printf("all_rounds_peak_rss_kib %llu\n", static_cast<unsigned long long>(peakKiB));
+  printNumber("resting_rss_kib", restingKiB);
+  printNumber("first_click_peak_rss_kib", firstPeakKiB);
+  printNumber("all_rounds_peak_rss_kib", peakKiB);
   std::printf("peak_without_core_searches %d\n", peakRestarted ? 1 : 0);
-  std::printf("held_rss_kib %llu\n", static_cast<unsigned long long>(heldKiB));
+  printNumber("held_rss_kib", heldKiB);
   // Later searches empty List1 and fill it again, so the worst peak can come after the first.
   std::printf("first_click_added_per_result_byte %.3f\n", perResultByte(firstPeakKiB));
   std::printf("added_peak_per_result_byte %.3f\n", perResultByte(peakKiB));
